The piggy bank show runs its beats on real time, but the flying coins and the pulses of the pig do not. With the game slowed or paused, the number counts up while the coins lag behind or hang in the air. A late frame causes a similar split: coins launched in that frame start together, fly as one and arrive after their beats. Each coin should be where the show's own time puts it, so that it meets its beat at any time scale and after a late frame. Flight shapes, launch spacing and beat times stay as they are.

The show has two kinds of clock today. RunSequence builds one sequence that launches a coin every COIN_SPACING seconds and fires its beat a fixed delay later, and SetUpdate(true) puts that sequence on unscaled time. The coins do not follow it. FlyIn and BounceOff hand each coin to AlongPath, which creates an independent tween with an ease and a target but without SetUpdate(true). The coin therefore flies on game time while its beat counts real seconds.

At a time scale of 1 the two clocks agree, which hides the problem. At 0.5, the first coin of a full bank needs 1.6 real seconds for the 0.8 seconds of its first leg, yet its beat still comes at 0.8. The pig reacts while the coin is only part of the way along the curve. At a time scale of 0 the coins do not move at all, while the beats keep coming.

The pulse in Beat has the same gap. The DOPunchScale call sets no update mode, so the swelling runs on game time although the beat that starts it runs on real time. Under a slowed game the parts are still swollen when the next beat arrives and DOComplete cuts the pulse short.

Late frames are the second cause, and they matter even at normal speed. Suppose one update ends at 0.1 s and the next at 0.5 s. The launches at 0.2 s and 0.4 s both run in that second update. Each creates a fresh tween that starts at LeftBorder with its full duration ahead of it, so the two coins lie on top of each other for the whole flight. Their beats remain 0.2 s apart, because the sequence knows their proper times.

The bounce loses time in one more place. Its second leg is a new tween created in the OnComplete of the first, again with the full FLIGHT_SECONDS. Whatever part of the frame ran past the end of the first leg is dropped, and the coin leaves the pig a little later than the show says it should.

The smallest fix would be SetUpdate(true) on the coin tweens. That cures the time scale but neither the bunched launches nor the handover between the legs. I could push each tween forward by its lateness, but the launch functions do not know that lateness, and the second leg would need the same correction. I prefer one clock: the sequence already holds the show's time, so a coin's position can be computed from it instead of being accumulated by another tween.

Each coin then needs two facts: the legs it flies and the time at which it was due to launch. I keep both in a small component, CoinFlight, on the coin itself. A pooled coin may already carry one from an earlier flight, so PlanFlight reuses it and replaces the legs. FlyIn and BounceOff keep their signatures and still decide the shape of the flight. The launch callback writes the due time afterwards, and it does so only if a coin was really added to _flying, because SpawnCoin can return null.

On every update of the sequence, a hook reads Elapsed and goes through the coins in the air. MoveTo subtracts the launch time, divides by FLIGHT_SECONDS, takes the whole part as the index of the leg and gives the remainder to that leg's ease. In the example above, at 0.5 s the coin due at 0.2 s is 0.375 of the way through its filling flight in time, which OutSine turns into about 0.56 of the path. The coin due at 0.4 s is at 0.125 in time and about 0.2 of the path. They are properly apart in the same frame that launched them, or at the latest in the next one if the hook runs before the callbacks.

The same arithmetic handles the bounce without any handover. At 0.9 s after launch the quotient is 1.125, so the coin is on its second leg with an eighth of that leg's time gone, however the frames fell. InSine towards the pig and OutQuad away from it stay as they are. Since no tween evaluates them any more, I write the three eases as plain functions of a fraction. Each is a single expression, and each gives 0 at 0 and 1 at 1.

Landing needs care at the end of the show. The hook releases a coin once the time reaches its LandingTime, and it walks a copy of _flying because Release erases from the list. The last bouncing coin lands at 3.4 s, however, while the popup closes at 3.2 s. Usually the closing takes that coin back. If the popup stays open for some reason, a sequence ending at 3.2 s would leave the coin hanging, whereas its own tween finishes the flight today. I therefore insert a callback at the last landing time that releases whatever is still listed. For a full bank this also keeps the clock running until 3.4 s, and for the filling flight it falls at 2.6 s, when the tenth coin is due anyway.

Stopping becomes simpler. StopSequence currently kills the sequence and then each coin's tween, since a surviving tween would move a coin that the pool may have handed out again. Once the sequence is the only thing that moves coins, killing it is enough, and the loop only returns them. Emptying _flying first still matters: if the closing callback shares an update with the final landing, the later code finds an empty list and returns nothing twice.

Lifetime also becomes easier to follow. BounceOff holds a weak reference to the popup because its chained callbacks may outlive it, while FlyIn captures this directly for the same purpose. In the new form the hook and the callbacks belong to the sequence, which SetLink ties to the popup, so neither function needs callbacks of its own. The hook captures a copy of the sequence handle. A handle names its tween weakly, so storing it inside that tween creates no ownership cycle.

At a time scale of 1 with steady frames, the show should look the same: the curves, the spacing, the beat delays and FLIGHT_SECONDS per leg are untouched. A landing may move by about a frame, because it is now measured from the scheduled launch and not from the frame that happened to run it. The closing time and the texts do not change.

A test should run the show at a time scale of 0 and check that the first coin of a full bank is at the slot when its beat comes at 0.8 s. A second should advance from 0.1 s to 0.5 s in one update, allow one more short update, and expect the coins at different points of the curve. A third should leave the popup during a flight, check that CoinsInFlight is 0, and confirm that further updates do not move the returned coins. It is also worth letting a full show run past 3.4 s without closing the popup and expecting no coin left in the air.

@@ -1,14 +1,20 @@
 /*
  * Plays a timed show of ten coins flying into the bank or bouncing off it. OnEnter books the
  * level's gain first, so the show only changes the display. One sequence, tagged with this popup,
- * launches the coins, times the beats and finally moves on to the next popup. Each coin comes from
+ * launches the coins, times the beats and finally moves on to the next popup. It is also the only
+ * clock of the flights: every update places each coin by the sequence's own time, so coins and
+ * beats keep together at any time scale and after a late frame. Each coin comes from
  * the pool, is listed in _flying while in the air, and goes back through either Release or
  * StopSequence; that list decides whether a coin is still the popup's to return.
  */
 #include "economy/StatePiggyBankAnimation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/BoardFeedback.h"
 #include "economy/PiggyBankController.h"
@@ -25,7 +31,6 @@
 using engine::Vec3;
 using engine::tween::CatmullRomPath;
 using engine::tween::DOTween;
-using engine::tween::Ease;
 
 namespace {
 
@@ -36,11 +41,50 @@
 // the pig.
 constexpr float FILL_BEAT_DELAY = 0.65f;
 constexpr float FULL_BEAT_DELAY = 0.8f;
+// One leg of a flight: a filling coin flies one, a bouncing coin two.
 constexpr float FLIGHT_SECONDS = 0.8f;
 // The curve's middle rises this many reference pixels (1080 wide) above the straight line.
 constexpr float ARC_RISE = 250;
 constexpr float PULSE = 0.06f;
 constexpr float PULSE_SECONDS = 0.15f;
+
+// Eases of the legs: the elapsed fraction of a leg to the travelled fraction of its path.
+float InSine(float t) { return 1 - std::cos(t * engine::PI * 0.5f); }
+float OutSine(float t) { return std::sin(t * engine::PI * 0.5f); }
+float OutQuad(float t) { return t * (2 - t); }
+
+/// The flight of one coin, kept on the coin: its legs, flown one after the other, and the time of
+/// the show at which it was due to launch. It has no clock of its own; the popup's sequence tells
+/// it the time.
+class CoinFlight : public engine::Cloneable<CoinFlight> {
+public:
+    struct Leg {
+        CatmullRomPath path;
+        float (*ease)(float);
+    };
+
+    void SetLegs(std::vector<Leg> legs) { _legs = std::move(legs); }
+    void SetLaunchTime(float at) { _launchTime = at; }
+    /// The time of the show at which the last leg ends.
+    float LandingTime() const { return _launchTime + static_cast<float>(_legs.size()) * FLIGHT_SECONDS; }
+
+    /// Puts the coin where it belongs at this time of the show (in its parent's space, about the
+    /// parent's middle).
+    void MoveTo(float now)
+    {
+        // Counted in legs: 1.125 is an eighth into the second one.
+        const float flown = std::max(now - _launchTime, 0.0f) / FLIGHT_SECONDS;
+        const std::size_t index = std::min(static_cast<std::size_t>(flown), _legs.size() - 1);
+        const Leg& leg = _legs[index];
+        const float fraction = engine::Clamp01(flown - static_cast<float>(index));
+        const Vec3 p = leg.path.PointAtFraction(leg.ease(fraction));
+        GetComponent<engine::ui::RectTransform>()->SetAnchoredPosition({p.x, p.y});
+    }
+
+private:
+    std::vector<Leg> _legs;
+    float _launchTime = 0;
+};
 
 }  // namespace
 
@@ -78,20 +122,15 @@
 
 void StatePiggyBankAnimation::StopSequence()
 {
-    // This stops the launches and beats only; coin tweens have their own transform as target and
-    // are killed one by one below.
+    // This stops the launches, the beats and the flights: only the sequence moves coins, so none
+    // is touched again after the pool has it back.
     DOTween::Kill(engine::tween::TweenId(this));
     // Coins still in the air go back now: the next entry starts with an empty sky.
     std::vector<engine::GameObject*> flying;
     // Emptying the list first means a Release arriving during the loop finds nothing and cannot
     // return a coin twice.
     flying.swap(_flying);
-    for (engine::GameObject* coin : flying) {
-        // Without this the tween would go on moving a coin that the pool may already have handed
-        // out again.
-        engine::tween::DOKill(coin->transform());
-        AFramework::GPoolManager::instance()->Despawn(coin);
-    }
+    for (engine::GameObject* coin : flying) AFramework::GPoolManager::instance()->Despawn(coin);
 }
 
 // [SECTION] The sequences
@@ -105,9 +144,34 @@
     // the sequence ends.
     for (int i = 0; i < FLYING_COINS; ++i) {
         const float at = static_cast<float>(i) * COIN_SPACING;
-        sequence.InsertCallback(at, [this, full] { full ? BounceOff() : FlyIn(); });
+        sequence.InsertCallback(at, [this, full, at] {
+            const std::size_t before = _flying.size();
+            full ? BounceOff() : FlyIn();
+            // The due time, not the time of this frame: coins launched together by a late frame
+            // still fly 0.2 s apart. Without a template no coin was added.
+            if (_flying.size() > before) _flying.back()->GetComponent<CoinFlight>()->SetLaunchTime(at);
+        });
         sequence.InsertCallback(at + beatDelay, [this, i, full] { Beat(i + 1, full); });
     }
+    // The handle names the sequence weakly, so the sequence may hold a copy of it.
+    sequence.OnUpdate([this, sequence] {
+        const float now = sequence.Elapsed();
+        // A copy, because Release takes coins out of the list.
+        const std::vector<engine::GameObject*> flying = _flying;
+        for (engine::GameObject* coin : flying) {
+            auto* flight = coin->GetComponent<CoinFlight>();
+            if (now >= flight->LandingTime())
+                Release(coin);
+            else
+                flight->MoveTo(now);
+        }
+    });
+    // By the last landing every coin is due back. For a full bank this lies after the closing
+    // below and keeps the clock running, so that a popup still open then has no coin left hanging.
+    const float lastLaunch = static_cast<float>(FLYING_COINS - 1) * COIN_SPACING;
+    sequence.InsertCallback(lastLaunch + (full ? 2 : 1) * FLIGHT_SECONDS, [this] {
+        while (!_flying.empty()) Release(_flying.back());
+    });
     // The last bouncing coin would need until 3.4 s, so closing at 3.2 s can leave it in the air
     // for StopSequence to take back. Exit comes before load because ExitPopUp names no popup and
     // must meet this one, not its successor.
@@ -132,7 +196,7 @@
         if (part) engine::tween::DOComplete(part->transform());
     BoardFeedback::Current().PlayEffect(full ? "Button Click" : "Pick Coin 3", 1);
     for (engine::ui::RectTransform* part : {Front, Back, CoinTextHolder})
-        if (part) engine::tween::DOPunchScale(part->transform(), {PULSE, PULSE, PULSE}, PULSE_SECONDS, 1, 1);
+        if (part) engine::tween::DOPunchScale(part->transform(), {PULSE, PULSE, PULSE}, PULSE_SECONDS, 1, 1).SetUpdate(true);
 }
 
 Vec3 StatePiggyBankAnimation::RaisedMidpoint(Vec2 a, Vec2 b)
@@ -191,24 +255,13 @@
 
 namespace {
 
-/// Moves a coin along a path over seconds (in its parent's space, about the parent's middle), its
-/// position following the eased distance.
-engine::tween::Tweener<float> AlongPath(engine::GameObject* coin, CatmullRomPath path, float seconds, Ease ease)
-{
-    auto* rect = coin->GetComponent<engine::ui::RectTransform>();
-    auto progress = std::make_shared<float>(0.0f);
-    // Getter and setter share one progress value on the heap, and the path is copied in, because
-    // the tween outlives this call.
-    auto tween = DOTween::To([progress] { return *progress; },
-                             [progress, rect, path](float f) {
-                                 *progress = f;
-                                 const Vec3 p = path.PointAtFraction(f);
-                                 rect->SetAnchoredPosition({p.x, p.y});
-                             },
-                             1.0f, seconds);
-    // The target is what lets DOKill on the coin's transform find this tween.
-    tween.SetEase(ease).SetTarget(&coin->transform());
-    return tween;
+/// Gives a coin the legs it is to fly; the sequence adds the launch time and does the moving.
+void PlanFlight(engine::GameObject* coin, std::vector<CoinFlight::Leg> legs)
+{
+    // A pooled coin may still carry the flight of its last use, which is written over.
+    auto* flight = coin->GetComponent<CoinFlight>();
+    if (!flight) flight = coin->AddComponent<CoinFlight>();
+    flight->SetLegs(std::move(legs));
 }
 
 }  // namespace
@@ -221,7 +274,7 @@
     // Without an inside marker the path ends at the slot.
     const Vec2 inside = InsidePB ? PointOf(InsidePB) : over;
     CatmullRomPath path({{from.x, from.y, 0}, RaisedMidpoint(from, over), {over.x, over.y, 0}, {inside.x, inside.y, 0}});
-    AlongPath(coin, std::move(path), FLIGHT_SECONDS, Ease::OutSine).OnComplete([this, coin] { Release(coin); });
+    PlanFlight(coin, {CoinFlight::Leg{std::move(path), OutSine}});
 }
 
 void StatePiggyBankAnimation::BounceOff()
@@ -236,14 +289,5 @@
     // the bounce, 1.6 s in all.
     CatmullRomPath in({{from.x, from.y, 0}, RaisedMidpoint(from, over), {over.x, over.y, 0}});
     CatmullRomPath out({{over.x, over.y, 0}, RaisedMidpoint(over, away), {away.x, away.y, 0}});
-    engine::WeakRef<StatePiggyBankAnimation> self = this;
-    AlongPath(coin, std::move(in), FLIGHT_SECONDS, Ease::InSine).OnComplete([self, coin, out] {
-        StatePiggyBankAnimation* popup = self.Get();
-        // The weak reference covers a destroyed popup, the list a coin already returned to the
-        // pool; in both cases the second leg must not start.
-        if (!popup || std::find(popup->_flying.begin(), popup->_flying.end(), coin) == popup->_flying.end()) return;
-        AlongPath(coin, out, FLIGHT_SECONDS, Ease::OutQuad).OnComplete([self, coin] {
-            if (StatePiggyBankAnimation* p = self.Get()) p->Release(coin);
-        });
-    });
-}
+    PlanFlight(coin, {CoinFlight::Leg{std::move(in), InSine}, CoinFlight::Leg{std::move(out), OutQuad}});
+}
